The tour helper tests mostly try one condition at a time. Nothing checks a full-screen button that also carries a "tour" mark of "press" or "skip", a marked button among the buttons found on a page, or a press that brings up two windows, one of them possibly modal or one of them staying open. A window already open before the press is not covered either. The order check cannot tell the order of creation from the layout order. Please cover these combinations, so that a regression in how the rules interact shows up.

The helpers under test follow several rules at once: a mark against a name, visibility against a mark, a modal window against an ordinary one. The test for `tourButtons` and the window tests around it mostly exercise one rule per case. A regression in how two rules interact could pass them, so I want cases in which two rules meet. I can only expect what the helpers already promise, because the program itself does not change.

The clearest weakness is in `onlyButtonsThatCanBePressedAreFoundInTheirOrder`. Its comment says that the two buttons must come in layout order, whereas `tourButtons` is documented to return them in the order in which they were made. Every button in that test goes through `addButton`, which appends to `m_layout`, so the two orders coincide. The test would accept an implementation that sorts by position, and its comment would even seem to justify that.

To separate the two orders, I make the last button directly and put it at index 0 of the layout with `insertWidget`. It then stands at the top of the page although it is the youngest child. An implementation that follows creation returns it last, and one that sorts by position returns it first. I also correct the comment, so that it states the order that is really promised.

The same test gives none of its buttons a `tour` property, so it only shows that `tourButtons` picks up full-screen texts. I add "Start" with the mark "press", which must be found, and "Full screen 4" with the mark "skip", which must not. That connects the rule for marks to the search over a page, where it matters to the tour, rather than leaving it to a single button checked on its own.

With concrete values, the present page offers "Full screen 1" to "Full screen 4" and "Other". The first is hidden and the second disabled, so the result is "Full screen 3" followed by "Full screen 4". On the new page "Full screen 4" is marked "skip", and the expected result is "Full screen 3", "Start" and "Full screen 5", in that order. The layout order would put "Full screen 5" first, so the check at index 0 would fail for a positional sort.

To set marks without repeating `setProperty` calls, `addButton` gets a second parameter, `mark`, that defaults to an invalid `QVariant`. Setting a dynamic property to an invalid value on an object that lacks it leaves the object without the property. Calls that pass only a text therefore still produce an unmarked button. I prefer a `QVariant` to a `QString` here, because an empty string is a real mark that rules a button out and must not stand for "no mark".

For `isTourButton` itself I add three rows. The neighbouring row gives a full-screen text an empty mark and expects `false`. An implementation that treats only the empty string as a refusal would satisfy that row and still press a full-screen button marked "skip". The new row with text "Full screen", name "fullScreen" and mark "skip" expects `false`, so it catches that mistake.

The other two rows cover the opposite direction. Text, name and a mark of "press" together must give `true`, so agreement between the rules does no harm. The text "Start" with the name "fullScreen" and no mark must also give `true`, because either the name or the text is enough. An implementation that looks at the name only when the text is empty would return `false` for that last row.

On the press side, `Appeared::windows` is a list, and the handler in `aWindowThatStaysIsToldAndClosed` shows a single window. With one entry, a `pressBack` that looks only at the first window is indistinguishable from one that looks at the whole list. I therefore add a case with two windows that both go away on the second press. I check membership rather than positions, since nothing promises an order for windows, and a test that fixed one would be stricter than the interface.

The more interesting pair is a window that goes and a window that stays. The handler toggles `going` and always shows `staying`, so after the second press only `staying` is open. `pressBack` must return `false` for the pair and must close `staying`. If it judged only one entry, its answer could depend on which window came first in the list. The test also checks that `going` is hidden, so neither window is left on screen.

`Appeared` is meant to hold windows that were not there before the press. I add a test in which `before` is already shown when the button is pressed and `window` is toggled by the press. The list must hold exactly `window`. After `pressBack`, `before` must still be visible, which guards against a cleanup that closes whatever top-level widgets it finds instead of the ones it was given.

The last combination is a modal dialog beside an ordinary window. `pressBack` is described as closing the windows that hold the pendant up and pressing the button again for the others, so with both kinds present it has to do both. The handler opens the dialog only when it has just made the window visible. The second press therefore hides the window and opens nothing. The counter must reach 2, the window must be hidden and no `QDialog` may remain under the page. An implementation that returns as soon as it has closed a modal window would leave the counter at 1.

I considered opening the dialog on both presses, but then the second press would leave a fresh dialog that was not in the reported list. What `pressBack` should do about such a window is not stated, so a check there would rest on a guess. Making the dialog depend on the window's new state keeps the expectation within what is promised. `WA_DeleteOnClose` lets me verify its disappearance through `findChildren`, as the modal test just above already does.

Several of the new handlers flip a window's visibility, and `aWindowThatTheSecondPressTakesBackIsFine` already does this inline. I put the expression into a small static `toggle` next to `addButton` and use it there too, so that the handlers say what they mean and the negation is written once. The windows without a parent live on the stack of their tests, so they are gone before `cleanup` runs, and the dialog belongs to the page. No fixture state has to change for any of this.

@@ -64,6 +64,12 @@
                                           << "full_screen_button" << QVariant() << true;
         QTest::newRow("full screen that is not to be pressed") << "Full screen"
                                                                << "" << QVariant("") << false;
+        QTest::newRow("full screen marked to be pressed") << "Full screen"
+                                                          << "fullScreen" << QVariant("press") << true;
+        QTest::newRow("full screen marked otherwise") << "Full screen"
+                                                      << "fullScreen" << QVariant("skip") << false;
+        QTest::newRow("name beside another text") << "Start"
+                                                  << "fullScreen" << QVariant() << true;
         QTest::newRow("full of screens") << "Full of screens"
                                          << "" << QVariant() << false;
     }
@@ -79,21 +85,26 @@
         QCOMPARE(pendant::isTourButton(&button), pressed);
     }
 
-    // The hidden and the disabled full-screen buttons are skipped, and "Other" does not qualify.
-    // The two found must come in layout order.
+    // The hidden and the disabled full-screen buttons are skipped, as is the one marked "skip", and
+    // "Other" does not qualify. "Start" is found for its mark. The button made last stands at the
+    // top of the layout, yet it must come last: the order is the one in which they were made.
     void onlyButtonsThatCanBePressedAreFoundInTheirOrder() {
         QPushButton* hidden = addButton("Full screen 1");
         QPushButton* disabled = addButton("Full screen 2");
         QPushButton* first = addButton("Full screen 3");
         addButton("Other");
-        QPushButton* second = addButton("Full screen 4");
+        addButton("Full screen 4", "skip");
+        QPushButton* marked = addButton("Start", "press");
+        auto* last = new QPushButton("Full screen 5");
+        m_layout->insertWidget(0, last);
         hidden->hide();
         disabled->setEnabled(false);
         QCoreApplication::processEvents();
         const auto found = pendant::tourButtons(m_page.get());
-        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.size(), 3);
         QCOMPARE(found.at(0).data(), first);
-        QCOMPARE(found.at(1).data(), second);
+        QCOMPARE(found.at(1).data(), marked);
+        QCOMPARE(found.at(2).data(), last);
     }
 
     // With no window appearing, press clicks once and reports nothing, and pressBack clicks a
@@ -113,7 +124,7 @@
     // which counts as success.
     void aWindowThatTheSecondPressTakesBackIsFine() {
         QWidget window;
-        connect(m_button, &QPushButton::clicked, this, [&] { window.setVisible(!window.isVisible()); });
+        connect(m_button, &QPushButton::clicked, this, [&] { toggle(window); });
         const Appeared appeared = pendant::press(m_button);
         QCOMPARE(appeared.windows.size(), 1);
         QCOMPARE(appeared.windows.first().data(), &window);
@@ -145,6 +156,52 @@
         const Appeared appeared = pendant::press(m_button);
         QVERIFY(!pendant::pressBack(m_button, appeared.windows));
         QVERIFY(!window.isVisible());
+    }
+
+    // A window that is open before the press is not reported, and pressBack leaves it open.
+    void aWindowThatWasOpenBeforeIsLeftAlone() {
+        QWidget before;
+        QWidget window;
+        before.show();
+        connect(m_button, &QPushButton::clicked, this, [&] { toggle(window); });
+        const Appeared appeared = pendant::press(m_button);
+        QCOMPARE(appeared.windows.size(), 1);
+        QCOMPARE(appeared.windows.first().data(), &window);
+        QVERIFY(pendant::pressBack(m_button, appeared.windows));
+        QVERIFY(before.isVisible());
+    }
+
+    // One press shows both windows, which may be reported in any order, and the second hides both.
+    void twoWindowsThatTheSecondPressTakesBackAreFine() {
+        QWidget left;
+        QWidget right;
+        connect(m_button, &QPushButton::clicked, this, [&] {
+            toggle(left);
+            toggle(right);
+        });
+        const Appeared appeared = pendant::press(m_button);
+        QCOMPARE(appeared.windows.size(), 2);
+        QVERIFY(appeared.windows.contains(QPointer<QWidget>(&left)));
+        QVERIFY(appeared.windows.contains(QPointer<QWidget>(&right)));
+        QVERIFY(pendant::pressBack(m_button, appeared.windows));
+        QVERIFY(!left.isVisible());
+        QVERIFY(!right.isVisible());
+    }
+
+    // The second press takes back only one of the two windows. The other one is enough to make
+    // pressBack return false, and it is closed.
+    void aWindowThatStaysBesideOneThatGoesIsToldAndClosed() {
+        QWidget going;
+        QWidget staying;
+        connect(m_button, &QPushButton::clicked, this, [&] {
+            toggle(going);
+            staying.show();
+        });
+        const Appeared appeared = pendant::press(m_button);
+        QCOMPARE(appeared.windows.size(), 2);
+        QVERIFY(!pendant::pressBack(m_button, appeared.windows));
+        QVERIFY(!going.isVisible());
+        QVERIFY(!staying.isVisible());
     }
 
     // The deferred deletion has already run when press returns, so the guarded pointer is null.
@@ -180,6 +237,28 @@
         QCOMPARE(m_page->findChildren<QDialog*>().size(), 0);
     }
 
+    // pressBack must close the dialog and still press again for the ordinary window beside it. The
+    // handler opens the dialog only together with the window, so the second press opens nothing.
+    void aModalWindowBesideAnotherStillTakesASecondPress() {
+        int presses = 0;
+        QWidget window;
+        connect(m_button, &QPushButton::clicked, this, [&] {
+            ++presses;
+            toggle(window);
+            if (window.isVisible()) {
+                auto* dialog = new QDialog(m_page.get());
+                dialog->setAttribute(Qt::WA_DeleteOnClose);
+                dialog->open();
+            }
+        });
+        const Appeared appeared = pendant::press(m_button);
+        QCOMPARE(appeared.windows.size(), 2);
+        QVERIFY(pendant::pressBack(m_button, appeared.windows));
+        QCOMPARE(presses, 2);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(m_page->findChildren<QDialog*>().size(), 0);
+    }
+
     // exec() blocks inside the click handler, yet press must close the dialog, since the handler
     // finishes. The dialog is no longer open, so it is reported only among the closed, with its
     // size of 300 by 200.
@@ -209,8 +288,12 @@
     }
 
 private:
-    QPushButton* addButton(const QString& text) {
+    static void toggle(QWidget& window) { window.setVisible(!window.isVisible()); }
+
+    // An invalid mark leaves the button without a "tour" property.
+    QPushButton* addButton(const QString& text, const QVariant& mark = QVariant()) {
         auto* button = new QPushButton(text);
+        button->setProperty("tour", mark);
         m_layout->addWidget(button);
         return button;
     }
